When a file step in the boundary tests goes wrong, the failure tells us almost nothing. A file that will not open, or permissions that cannot be set, shows up as a bare "false" without the path or the reason, and two permission changes ignore their result. A marks file that exists but cannot be read even counts as proof that the deferred action did not run. Failed reads and permission changes in these tests should fail the test at that step and say which path was involved and why. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own file operations, not in what they ask of the program. They open a session file, read what a script left, or change the permissions of a folder, and then judge the back end by what follows. If the preparation or the reading fails, the test should say so at that step, because every later expectation rests on it.

Today the handling differs from place to place. The reads of the session file and of the property marks use ASSERT_TRUE around open, so they do stop the test, but the output is only the expression and the value false. The variable names in that expression do not give the path, which lies in a temporary tree, and the reason that QFile holds in errorString is lost. Two setPermissions calls are weaker still: the one that restores the database folder and the one after the session file is rewritten both discard their result.

Marks() is the most misleading case. It returns the lines of marks.txt when the file opens and an empty QStringList otherwise. An empty list is also the answer for "the action has not run", so a file that exists but cannot be read looks exactly like a deferred action that is still waiting. A check that expects no marks then passes for the wrong reason.

Take a marks.txt that contains "ran" but has no read permission, with the tests run by an ordinary user. Under the present code the open fails and Marks() returns an empty list without any complaint. With the new code IsPresent finds the file, the read fails, and the test records a failure with the full path and the system's reason, most likely "Permission denied". If marks.txt does not exist at all, both versions return an empty list and report nothing, which is right, because a missing file is the normal state before the completion.

For the second example, suppose the session file is missing when the property test wants to read it. Now the output says that read.open(QIODevice::ReadOnly) was false where true was expected. Afterwards it also says "cannot read", followed by the quoted path ending in ",v=1.0.json" and the reason. That is enough to tell a wrong file name from a file that was never written.

I want two small helpers that return ::testing::AssertionResult, one for reading and one for permissions. That type carries the message with the verdict, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Appending the path and errorString at each assertion would repeat the same text and would need a named QFile even for the permission changes, since the static setPermissions gives back only a bool. A helper that calls ADD_FAILURE itself would take the choice of stopping away from the test. ReadFile from the test support returns just a QByteArray, so its result alone cannot separate an empty file from a failed read.

The reading helper checks more than open. A file can open and still fail while it is being read, and readAll then returns whatever it got so far. So the helper also looks at error() after the read and treats anything but NoError as a failure. An empty file remains a success with empty content, and the comparison that follows decides whether that is acceptable.

The choice between stopping and going on matters for permissions. Removing write permission from the database folder stays an ASSERT_TRUE, because without it the run would not meet the condition under test. Restoring it becomes an EXPECT_TRUE: the run has already happened, its exit code and message are still worth checking, and a folder left read-only probably hinders the removal of the temporary tree. The permissions of the rewritten session file become an ASSERT_TRUE, since the completing run may well look at the mode, and a refusal on that ground would not be the one this test is about.

In the same test, the check that the session text contains the marks path says nothing about the text it searched. If the recorded form of the path ever changes, the first question is what the file holds, so I print the text there. The property test already does this for its recorded content. The old code closed the session file before rewriting it; the helper's QFile is local, so it is closed on return, before WriteFileAt runs.

No expectation about the program is dropped or relaxed: exit codes, messages and the "team=2" content are compared as before. The new demands concern only operations by the user who owns the temporary tree, so they should hold wherever the tests pass properly today. A separate test for the helpers seems unnecessary, as each has only a success path and a failure path. What is worth trying by hand is a marks file without read permission, to confirm that it now fails and names the path.

@@ -23,6 +23,34 @@
 const QString toolsId = "zolva.boundary.tools";
 const QString librariesId = "zolva.boundary.libraries";
 const QString lockHeld = "Error: Another instance of stowkeeper is running. Exiting.\n";
+
+// Reads the whole file into `content`; a failure names the file and the
+// reason.
+::testing::AssertionResult ReadContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        content = file.readAll();
+    }
+    if (!opened || file.error() != QFile::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file or folder the permissions; a failure names it and the
+// reason.
+::testing::AssertionResult GivePermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        return ::testing::AssertionFailure() << "cannot change the permissions of '" << path.toStdString()
+                                             << "': " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RunBoundariesTest : public ::testing::Test {
 protected:
@@ -95,9 +123,9 @@
     }
     const QFileInfo database(RunDatabaseFile(run.package));
     ASSERT_TRUE(QDir().mkpath(database.absolutePath()));
-    ASSERT_TRUE(QFile::setPermissions(database.absolutePath(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(GivePermissions(database.absolutePath(), QFile::ReadOwner | QFile::ExeOwner));
     const TestRunResult result = run.Run("install", toolsId);
-    QFile::setPermissions(database.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(GivePermissions(database.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.startsWith("Error: Cannot take the database lock '" +
                                                 database.dir().filePath(".stowkeeper_lock_file") + "'"))
@@ -113,7 +141,7 @@
 {
     const QString otherRuntime = QDir(run.package.Root()).filePath("other-runtime");
     ASSERT_TRUE(QDir().mkpath(otherRuntime));
-    ASSERT_TRUE(QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(GivePermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const std::unique_ptr<QProcess> tools = run.Start(run.Arguments("install", toolsId), {});
     const std::unique_ptr<QProcess> libraries =
@@ -195,11 +223,16 @@
     }
     TestRunResult Complete(const QString& session) const { return Complete(run, session); }
 
+    // The lines the action has written so far: none without the file. A file
+    // that is there but cannot be read fails the test.
     QStringList Marks() const
     {
-        QFile file(marks);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        if (!IsPresent(marks)) {
+            return {};
+        }
+        QByteArray content;
+        EXPECT_TRUE(ReadContent(marks, content));
+        return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
     }
 
     BackEndRun run{WithDeferredAction()};
@@ -254,15 +287,13 @@
     const TestRunResult installed = run.Run("install", toolsId, [&](auto& builder) { builder.SetSession(session); });
     ASSERT_EQ(installed.exitCode, 0) << installed.standardError.toStdString();
     const QString file = run.package.Home() + "/.local/share/zolva/sessions/" + session + ",v=1.0.json";
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    QByteArray text = read.readAll();
-    read.close();
+    QByteArray text;
+    ASSERT_TRUE(ReadContent(file, text));
     const QString elsewhere = QDir(run.package.Root()).filePath("elsewhere/marks.txt");
-    ASSERT_TRUE(text.contains(marks.toUtf8()));
+    ASSERT_TRUE(text.contains(marks.toUtf8())) << text.toStdString();
     text.replace(marks.toUtf8(), elsewhere.toUtf8());
     WriteFileAt(file, text);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(GivePermissions(file, QFile::ReadOwner | QFile::WriteOwner));
 
     const TestRunResult completed = Complete(session);
     EXPECT_EQ(completed.exitCode, 1);
@@ -287,17 +318,16 @@
     });
     ASSERT_EQ(installed.exitCode, 0) << installed.standardError.toStdString();
     const QString file = withProperty.package.Home() + "/.local/share/zolva/sessions/" + session + ",v=1.0.json";
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray recorded = read.readAll();
+    QByteArray recorded;
+    ASSERT_TRUE(ReadContent(file, recorded));
     EXPECT_TRUE(recorded.contains("Edition=team=2")) << recorded.toStdString();
     EXPECT_FALSE(recorded.contains("secret")) << "only what the action uses is kept";
 
     const TestRunResult completed = Complete(withProperty, session);
     EXPECT_EQ(completed.exitCode, 0) << completed.standardError.toStdString();
-    QFile written(propertyMarks);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "team=2\n");
+    QByteArray written;
+    ASSERT_TRUE(ReadContent(propertyMarks, written));
+    EXPECT_EQ(written, "team=2\n");
 }
 
 TEST_F(DeferredRunTest, CompletingASessionThatIsNotThereFails)
